The safe area is set in pixels of the host's screen, but a layout or safe rectangle asked for at another picture size applies those same pixel counts. On a half-size screenshot the notch and home bar margins take twice their share of the height, and on a small thumbnail they can leave no safe area. A picture of another size should keep the same proportion free at each edge as the real screen does, including after the screen itself is resized. Results at the screen's own size must stay exactly as they are.

SafeRectFor takes a picture size as its parameter, but it subtracts _safeArea from that size as it stands. Those insets are pixels, and they only mean something relative to the screen the host measured them on. When the size passed in is that screen, the answer is right. When it is any other size, the function mixes two pixel scales: the extent belongs to the picture, while the margins belong to the screen.

Other sizes do reach this code. UiRenderer asks LayoutFor with the width and height of its render target, and ScreenAnchor passes a screen size of its own to SafeRectFor. A screenshot rendered at its own resolution is the obvious case where the target differs from what Input reports. Nodes that fill the safe area probably get their rectangle from this same function, so a whole heads-up display would shift with it.

Take a 1080 x 1920 screen with Top at 132, Bottom at 102 and the sides at zero. At the screen's size the safe rectangle runs from y = 102 to y = 1788, which is about 88 percent of the height. For a 540 x 960 picture the present code gives y = 102 to y = 828, only about 76 percent. With the insets scaled to the picture they become 66 and 51, so the rectangle runs from 51 to 894 and is back at about 88 percent.

A thumbnail shows the worse failure. At 90 x 160 the present top edge is 160 - 132 = 28, which lies below the bottom edge at 102. The glm::max line then lifts the top to 102, and the rectangle has no height at all. Scaled by 160 / 1920, the insets are 11 and 8.5, and the rectangle runs from 8.5 to 149. The glm::max line still has a job when the host reports insets that overlap on its own screen, so it stays.

I scale each axis by its own ratio, picture width over screen width and picture height over screen height. The alternative is one uniform factor, like the scale a canvas uses, but SafeRectFor knows nothing about a canvas, and different canvases may match the screen differently. With one ratio per axis, each edge keeps the same fraction of its side free, whatever the picture's shape. For a picture with the same aspect ratio as the screen the two approaches agree anyway.

The conversion goes into a free function, InsetsFor, next to SameInsets, because two more places need its result besides SafeRectFor. It returns the insets untouched when the picture size equals the screen size. That keeps the ordinary frame free of any arithmetic, so its values stay identical to the last bit. If the screen has no extent on an axis there is no ratio to take, so the factor there is 1 and the insets on that axis apply as plain pixels, which is what happens today.

The check that a kept layout is still valid has to change as well. Besides the tree's structure stamp, LayoutShapeHolds compares the picture size and the raw insets, which was enough while the layout depended on no other screen measure. Now the result also depends on Input's screen size. Suppose a 540 x 960 picture is laid out while the screen is 1080 x 1920, so its bottom inset is 51. The host then resizes the screen to 540 x 960 and leaves Bottom at 102. The requested size and the raw insets both match the kept ones, so the old comparison would accept a layout with a 51 pixel margin where 102 is now correct.

Storing the screen size as one more member would solve that, but it is not needed. _laidOutSafeArea can hold the insets the layout actually used, already converted to its picture, and LayoutShapeHolds can convert the current ones for the requested size and compare the two. In the example it compares 51 with 102 and rejects the kept layout. This also avoids needless work: if the screen changes but the converted insets come out equal, as they do when they are all zero, the layout is still accepted. The conversion is deterministic, so exact comparison of the floats is safe for unchanged inputs.

Callers notice one difference: with a non-zero safe area, SafeRectFor and LayoutFor return other rectangles for sizes that differ from Input's. This assumes that hosts give the insets in the same pixels as the screen size they set on Input. A host that measures them against a differently sized render target would now see them scaled, so that is worth checking where SetSafeArea is called.

Tests should pin the 540 x 960 and 90 x 160 rectangles above, with a small tolerance for the second because its ratio is not exact in binary. Another should confirm that the rectangle at the screen's own size is exactly 102 to 1788. A last one should lay out a safe-area node for a 540 x 960 picture, resize the screen to that size, ask again and expect the bottom edge to move from 51 to 102.

@@ -38,6 +38,22 @@
   }
 }
 
+// The host's insets, given in pixels of its screen, for a picture of that screen at another size:
+// each edge keeps the same share of its side free. Each axis goes by its own ratio, so this holds
+// for a picture of another shape too.
+UiInsets InsetsFor(const UiInsets& insets, Vec2 screen, Vec2 picture) {
+  if (picture == screen) return insets;  // the screen itself: the host's pixels, untouched
+  // A screen without extent has no shares to keep: the insets then count as the picture's pixels.
+  const float x = screen.x > 0.0f ? picture.x / screen.x : 1.0f;
+  const float y = screen.y > 0.0f ? picture.y / screen.y : 1.0f;
+  UiInsets scaled;
+  scaled.Left = insets.Left * x;
+  scaled.Right = insets.Right * x;
+  scaled.Bottom = insets.Bottom * y;
+  scaled.Top = insets.Top * y;
+  return scaled;
+}
+
 bool SameInsets(const UiInsets& a, const UiInsets& b) {
   return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
 }
@@ -60,7 +76,8 @@
 }
 
 UiRect UiSystem::SafeRectFor(Vec2 screen) const {
-  UiRect r{{_safeArea.Left, _safeArea.Bottom}, {screen.x - _safeArea.Right, screen.y - _safeArea.Top}};
+  const UiInsets safe = InsetsFor(_safeArea, _input.ScreenSize(), screen);
+  UiRect r{{safe.Left, safe.Bottom}, {screen.x - safe.Right, screen.y - safe.Top}};
   r.Max = glm::max(r.Max, r.Min);
   return r;
 }
@@ -108,7 +125,10 @@
 bool UiSystem::LayoutShapeHolds(Vec2 screen) const {
   // The tree's shape first: while it holds, every watched value still lives where it was read.
   if (!_laidOut || _laidOutStamp != GetWorld().StructureStamp()) return false;
-  return _laidOutScreen == screen && SameInsets(_laidOutSafeArea, _safeArea);
+  if (_laidOutScreen != screen) return false;
+  // The insets as they come out for this size: they also change when the host's screen is resized
+  // under a picture that keeps its own size.
+  return SameInsets(_laidOutSafeArea, InsetsFor(_safeArea, _input.ScreenSize(), screen));
 }
 
 bool UiSystem::LayoutStillHolds(Vec2 screen) const {
@@ -199,7 +219,7 @@
   _laidOut = true;
   _laidOutStamp = GetWorld().StructureStamp();
   _laidOutScreen = screen;
-  _laidOutSafeArea = _safeArea;
+  _laidOutSafeArea = InsetsFor(_safeArea, _input.ScreenSize(), screen);  // as used, in this picture's pixels
   return _elements;
 }
 
